Several plug-in tests pass even when the behaviour they are named for is broken. A lookup that should find nothing also passes if it returns a filter with id 0. The fallback path for an empty MERVALO_PLUGIN only has to be non-empty. The one-line rule is checked for the incomplete library's message but not for the missing library's. The margin test never confirms that the header's facts belong to the filter being compared.

Make these tests fail in those situations. Also cover partial filter names and an unset MERVALO_PLUGIN, without weakening any present check.

The common fault here is that an expectation accepts a wrong answer along with the right one. These tests are meant to stop a regression in loading, finding and locating, so a check that cannot tell the two apart is worse than a missing one: the test name claims cover that does not exist. I want to tighten the expectations where they stand and leave the program alone, because nothing in the declared behaviour of `plugin` needs to change.

The clearest case is the lookup loop. It evaluates `found ? found->id : 0u` and compares the result with `c.id`, where 0 stands for no filter. An empty optional and an optional holding a filter with id 0 therefore both become 0. The header reserves id 0 for "None", so this is exactly the confusion that the queries "0" and "None" ought to catch. If `find("0")` returned a filter with id 0, the present line would compare 0 with 0 and pass.

I separate presence from identity. First `found.has_value()` has to equal `c.id != 0`. For the query "0" with a filter wrongly returned, that compares true with false and fails. Only when a filter is both expected and present do I compare its id, and then its name with the header's name for that id. I use `EXPECT_EQ` followed by `continue` rather than an `ASSERT_TRUE`, so that one bad spelling does not hide the results of the remaining queries.

The same table lacks a query that is merely the beginning of a name. "hq4x" resembles a filter but begins none of their names, so it does not rule out prefix matching. `find` is declared to match by name, insensitive to case and separators, or by id, so "super" and "hq" must find nothing. I put "hq3xs" with id 11 beside them, because a lookup that took "HQ3x" as close enough would give 10 there. I leave out spellings with the separators dropped entirely, since the declaration does not settle whether those count as the same name.

The margin test takes `mervalo_facts_of(filter.id)` and compares figures only. The tool is declared to take those figures from the facts in `mervalo.h`, so if an id were attached to the wrong filter, both sides could come from the same wrong row and still agree. The header itself tells a host to check the name before relying on the rest. Comparing `filter.name` and `filter.scale` with the facts first ties the row to the filter that the plug-in really offers. For id 8, for instance, the name must be "HQ2x" and the scale 2 before its margins mean anything.

The load test promises a one-line report for both a missing library and a missing export, yet the newline search runs once, after the second load has been given the same `error` string. A first message such as the path followed by a newline and a second line would satisfy the path search, and nothing would look at its shape. Reusing the string also means that the second check does not start from a clean message. A small helper, `load_error`, gives each load its own string, expects the load to fail, checks for a newline and returns the text, so both failures meet the same rule and each keeps its own content check.

For `locate`, the empty-variable case only expects the result to differ from "". If the function wrongly returned "/from/environment.so", or any other path, that would pass. The declaration is precise: without an option or the variable, it returns the first default place that holds a file, or the last place when none does. `default_places` is public, so the test can work out the expected path from it instead of hard-coding a build or install layout.

I considered checking only that the result is one of the default places. That would hold in any layout, but it would also accept a later place when an earlier one has the library, and the order is the point of the rule. So `expected_default` walks the places with `std::filesystem::is_regular_file` and returns the first hit, falling back on the last place. It uses the overload with a `std::error_code`, so an unreadable directory counts as no file rather than throwing out of the test. I assume that `locate` judges a file in an equivalent way, which should hold for an ordinary library file.

If the list of places were ever empty, the helper returns an empty string, and `ASSERT_NE(fallback, "")` stops the test before it touches the environment. That keeps the old guarantee that the fallback is not empty. The test then expects `fallback` twice: once with MERVALO_PLUGIN set to an empty string and once after `unsetenv`. These are different states for `getenv`, which gives an empty string in one and a null pointer in the other, and at present nothing is asserted after the variable is unset.

The comment above that test says that the default beside the binary is run by the command-line tests. With the choice of path now pinned here, it should speak of loading from that place instead. The headers I need are `<filesystem>` and `<system_error>`, both standard, and the file already relies on C++17 class template argument deduction for `std::vector`. The expectations I rely on follow from the declarations and the facts table, so a correct program should still pass all of these tests.

@@ -3,6 +3,8 @@
 #include <mervalo.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "loaded_plugin.h"
 
@@ -33,6 +35,9 @@
     for (const filter_info& filter : test_plugin().filters()) {
         SCOPED_TRACE(filter.name);
         const mervalo_facts facts = mervalo_facts_of(filter.id);
+        // The figures mean something only if the header describes this very filter under the id.
+        EXPECT_EQ(filter.name, facts.name);
+        EXPECT_EQ(filter.scale, facts.scale);
         EXPECT_EQ(figures_of(filter),
                   (std::vector{facts.margin_left, facts.margin_right, facts.margin_above, facts.margin_below,
                                facts.min_width, facts.min_height, std::uint32_t{facts.alpha_by_block},
@@ -61,32 +66,56 @@
         {"super 2xsai", 6},  {"2xsai", 5},       {"epx-plus", 2},    {"epx", 1},         {"13", 13},
         {"1", 1},            {"phosphor3x", 13}, {"0", 0},           {"14", 0},          {"None", 0},
         {"", 0},             {"--", 0},          {"hq4x", 0},        {"1x", 0},          {"-1", 0},
-        {"99999999999", 0},
+        {"99999999999", 0},  {"hq3xs", 11},      {"super", 0},       {"hq", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
         const std::optional<filter_info> found = test_plugin().find(c.query);
-        EXPECT_EQ(found ? found->id : 0u, c.id);
+        // Apart from the id: a filter found with id 0 is not the same as none.
+        EXPECT_EQ(found.has_value(), c.id != 0);
+        if (!found || c.id == 0) continue;
+        EXPECT_EQ(found->id, c.id);
+        EXPECT_EQ(found->name, mervalo_facts_of(c.id).name);
     }
 }
 
-TEST(PluginTest, ReportsAMissingLibraryOrExportInOneLine) {
+// The message of a load that has to fail, checked to be one line.
+std::string load_error(const std::string& path) {
     std::string error;
-    EXPECT_FALSE(plugin::load("/nonexistent/libmervalo.so", error));
-    EXPECT_NE(error.find("/nonexistent/libmervalo.so"), std::string::npos) << error;
-    EXPECT_FALSE(plugin::load(MERVALO_INCOMPLETE_PLUGIN, error));
-    EXPECT_NE(error.find("does not export mervalo_render"), std::string::npos) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos);
+    EXPECT_FALSE(plugin::load(path, error)) << path;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    return error;
 }
 
-// The default beside the binary is run by the command-line tests.
+TEST(PluginTest, ReportsAMissingLibraryOrExportInOneLine) {
+    const std::string missing = load_error("/nonexistent/libmervalo.so");
+    EXPECT_NE(missing.find("/nonexistent/libmervalo.so"), std::string::npos) << missing;
+    const std::string incomplete = load_error(MERVALO_INCOMPLETE_PLUGIN);
+    EXPECT_NE(incomplete.find("does not export mervalo_render"), std::string::npos) << incomplete;
+}
+
+// The first default place that holds a file, else the last of them; empty if there are no places.
+std::string expected_default(const char* argv0) {
+    const std::vector<std::string> places = plugin::default_places(argv0);
+    for (const std::string& place : places) {
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(place, ignored)) return place;
+    }
+    return places.empty() ? std::string() : places.back();
+}
+
+// Loading from the default beside the binary is run by the command-line tests.
 TEST(PluginTest, LocatesByOptionThenEnvironment) {
+    const std::string fallback = expected_default("mervalo");
+    ASSERT_NE(fallback, "");
     ::setenv("MERVALO_PLUGIN", "/from/environment.so", 1);
     EXPECT_EQ(plugin::locate("/from/option.so", "mervalo"), "/from/option.so");
     EXPECT_EQ(plugin::locate("", "mervalo"), "/from/environment.so");
+    // Empty and unset both leave the choice to the default places.
     ::setenv("MERVALO_PLUGIN", "", 1);
-    EXPECT_NE(plugin::locate("", "mervalo"), "");
+    EXPECT_EQ(plugin::locate("", "mervalo"), fallback);
     ::unsetenv("MERVALO_PLUGIN");
+    EXPECT_EQ(plugin::locate("", "mervalo"), fallback);
 }
 
 }  // namespace
